The border tests never read the border type property for a border that came from the attribute row. They also do not check that a border set through the property takes room from the client area and gives it back when removed. Cover both, so that such regressions show.

For each field, the attribute-row test compares the record from WNDgetBorderSpec with the expected type, pen and value4, but it never asks the object itself. Property -494 is how the rest of the program reads the type, so a getter that answered only for types set earlier through the property would go unnoticed. The property test has a similar gap at its end: it sets kWNDborderSunkenRings, checks the type and value3 in the record, and stops. A setter that stored the record without recalculating the frame would pass those last checks.

I put the read-back inside the existing loop, because expected[i].type already holds the right answer for each field and a separate test would have to build the same form again. The room check goes after the sunken rings case for a similar reason: the entry already has a border with a width there, so one more step, setting kWNDborderNone, shows both directions. I measure with GetClientRect, which the attribute-row test also uses for its own fields.

The exact width of the rings depends on the border values, so while the border is present I only require the client area to be smaller than the field's 120 by 24. Without a border, the client area must be exactly 120 by 24. I check both right and bottom, because a frame recalculated on one axis alone would otherwise pass. WNDsetBorderSpec is documented to recalculate the frame, and the property setter probably goes through it.

As an example, a field whose row gives kWNDborderSunken has type 2 in its record; today that is the only place the type is checked, and with the new check getProperty must answer 2 as well. For the entry, a client area still 120 wide under kWNDborderSunkenRings passes today but will fail. After the change to kWNDborderNone, the record and the property must both give 0, and a client area that stays shrunken will fail too.

@@ -55,6 +55,10 @@
         EXPECT_EQ(copy(border.pen.pattern), expected[i].pattern) << i;
         EXPECT_EQ(copy(border.pen.color), expected[i].colour) << i;
         EXPECT_EQ(copy(border.value4), 0x80000034u) << i;
+        // The property answers the type that the row gave.
+        EXTfldval back;
+        ASSERT_TRUE(field(i)->getProperty(-494, *back.getFldVal())) << i;
+        EXPECT_EQ(back.getLong(), expected[i].type) << i;
     }
     // A border takes room from the client area; no border takes none.
     RECT client {};
@@ -84,6 +88,21 @@
     WNDgetBorderSpec(entry->window(), &border);
     EXPECT_EQ(copy(border.type), kWNDborderSunkenRings);
     EXPECT_EQ(copy(border.value3), 2u);
+    // The border set by the property takes its room from the client area,
+    // which has it back once the border is gone.
+    RECT client {};
+    GetClientRect(entry->window(), &client);
+    EXPECT_LT(client.right, 120);
+    EXPECT_LT(client.bottom, 24);
+    type.setLong(kWNDborderNone);
+    ASSERT_TRUE(entry->setProperty(-494, *type.getFldVal()));
+    WNDgetBorderSpec(entry->window(), &border);
+    EXPECT_EQ(copy(border.type), kWNDborderNone);
+    ASSERT_TRUE(entry->getProperty(-494, *back.getFldVal()));
+    EXPECT_EQ(back.getLong(), kWNDborderNone);
+    GetClientRect(entry->window(), &client);
+    EXPECT_EQ(client.right, 120);
+    EXPECT_EQ(client.bottom, 24);
 }
 
 TEST_F(ObjectBorderTest, FormHoldsItsIconPagesWhileOpen)
